The layout tests check bitmap page addresses only for bitmap 0 and fixed-area offsets only for a one-bitmap store, so a misplaced area in a larger store can go unnoticed. Cover stores with several bitmaps, and check that the largest store ends exactly at the 32-bit device limit.

The address checks next to the `proprut_usable_numpage` expectation call `proprut_fcl_addr` with bitmap index 0 alone and expect pages 3 and 4. A version that ignored its first argument would satisfy both. The same risk applies to the offsets behind the bitmaps, since they have to move by two pages for each further bitmap. At the other end of the range, the check on the 0xFFFFFFFF-page location compares `s.numpage` with `PROPR_MAX_NUMPAGE`. That shows that the cap is applied, but not that the constant is the right one.

I want a separate test that runs over several bitmap counts instead of more literals in the existing test. The page map documented in `page.h` puts the copies of bitmap k at pages 3 + 2k and 4 + 2k, followed by the ndk page, the log area, the two name databases and the data pages. Checking each area against the end of the one before it states that rule directly, and a failure names the area that moved. The bitmap addresses still need absolute values, because otherwise the whole chain could shift together. I use the counts 1, 2, 3 and 33, where 33 is the count that the largest location already yields.

Take two bitmaps as an example. Copy 0 of bitmap 1 belongs at page 5, which is offset 20480, and the ndk page belongs at page 7, which is offset 28672. The present lines never ask for the address of bitmap 1, so a wrong answer of 12288 would pass there. The new test rejects it. `proprut_cal_size` with a single data page must equal `rtnst`, which ties the size calculation to the same layout.

For the largest store, 33 bitmaps put the first data page at store page 1096. Adding 1047455 data pages and the 25 prefix pages gives 1048576 pages, which is exactly 2^32 bytes. An equality check therefore catches a limit that is one page too low as well as one that is too high. The sum has to be done in `u64`, because 2^32 itself does not fit in a `u32`.

@@ -54,6 +54,25 @@
   EXPECT_EQ(proprut_fcl_addr(0, 0), 3u * 4096);
   EXPECT_EQ(proprut_fcl_addr(0, 1), 4u * 4096);
   EXPECT_EQ(proprut_usable_numpage(&h), 19998u);
+}
+
+// Each area starts where the one before it ends, whatever the bitmap count.
+TEST(StoreLayout, AreasFollowTheBitmapPairs) {
+  const u32 counts[] = {1, 2, 3, 33};
+  for (u32 n : counts) {
+    for (u32 k = 0; k < n; ++k) {
+      EXPECT_EQ(proprut_fcl_addr(k, 0), (3 + 2 * k) * PROPR_PAGE_SIZE) << k;
+      EXPECT_EQ(proprut_fcl_addr(k, 1), (4 + 2 * k) * PROPR_PAGE_SIZE) << k;
+    }
+    propr_layout l;
+    proprut_layout(n, &l);
+    EXPECT_EQ(l.ndk_addr, proprut_fcl_addr(n - 1, 1) + PROPR_PAGE_SIZE) << n;
+    EXPECT_EQ(l.lsst, l.ndk_addr + PROPR_PAGE_SIZE) << n;
+    EXPECT_EQ(l.odbst, l.lsst + PROPR_LOG_PAGES * PROPR_PAGE_SIZE) << n;
+    EXPECT_EQ(l.gdbst, l.odbst + PROPR_PAGE_SIZE) << n;
+    EXPECT_EQ(l.rtnst, l.gdbst + PROPR_PAGE_SIZE) << n;
+    EXPECT_EQ(proprut_cal_size(1, n), l.rtnst) << n;
+  }
 }
 
 TEST(StoreLayout, BitmapCountIsTakenBeforeTheBitmapPages) {
@@ -139,6 +158,9 @@
   const Sized s = size_store(&h);
   EXPECT_EQ(s.num_fcl, 33u);
   EXPECT_EQ(s.numpage, PROPR_MAX_NUMPAGE);
+  // The limit is tight: the last page of the largest store ends at 2^32.
+  const u64 last = u64{proprut_cal_size(s.numpage, s.num_fcl)} + PROPR_PREFIX_BYTES;
+  EXPECT_EQ(last + PROPR_PAGE_SIZE, u64{1} << 32);
   // A caller passing an uncapped size directly is held to the same limit.
   EXPECT_EQ(rut_cal_numpage(&h, 0xFFFFFFFF), PROPR_MAX_NUMPAGE);
 }
